When the menu-bar golf list is narrow, a long player name is cut off at its end. The row keeps the whole given name and loses part of the surname, which is the part people use to find a player on a leaderboard.

A name that is too wide for its cell should give up most of its first word before it loses any of the surname, so that "Alexander Featherstone" reads "A. Featherstone". Names that fit should look as they do today. Names that already start with initials, and pairs written with a slash, should keep their present wording and ellipsis.

The name cell is painted by one `drawText` call that passes `m_player.name` and leaves `minimumScale` at its default of 1.0. With that default the font never shrinks, so a name that is too wide goes straight to `elidedText` with `Qt::ElideRight`. The ellipsis therefore always replaces the end of the string. For a name with the given name first, that end is the surname, so the row spends its scarce width on the least useful word.

This is an ordinary state for the row. `minimumSizeHint` returns a width of 0 precisely so that the layout can squeeze the row, and its comment says that the name cell is the one that narrows. A long name meeting a narrow cell is therefore something the row is designed to handle, and the only open question is which part of the name survives.

Take "Alexander Featherstone", and suppose that it measures 135 pixels in `nameFont()`, that the cell is 100 pixels wide and that "A. Featherstone" measures 90. Today the row shows something like "Alexander Feat…", because `elidedText` trims from the right until the text fits. With the new step, `fittingName` sees that 135 is greater than 100 and returns "A. Featherstone", which `drawText` paints without an ellipsis. In a 140 pixel cell the same player still reads "Alexander Featherstone", because `fittingName` returns the name untouched when it fits.

I considered two alternatives that the code itself suggests. Passing a `minimumScale` such as 0.7, as the thru cell does, would leave neighbouring names in visibly different sizes, and the name is the text that a reader scans down the list. Eliding on the left or in the middle keeps the surname's end, but it leaves fragments that are hard to read. An initial plus the surname is the usual short form on a leaderboard, and it keeps the font size constant.

The short form is only worth using when it reads properly and saves space, so `withInitial` returns the name as given in several cases. A single word has no space to split at, so `indexOf` gives -1 and the `space < 3` test catches it. The same test catches a first word of one or two characters, as in "Si Woo Park", where "S. Woo Park" would save next to nothing. A first word that ends in a full stop, as in "J.T. Brown", is already made of initials, and cutting it to "J." would only lose information. In all these cases `drawText` elides the name as it does now.

Pairs need care as well. A `GolfPlayer` can carry a competitor's id instead of an athlete's, so a team event probably produces names such as "Smith / Jones". Cutting the first word there would give "S. / Jones", which damages a surname, so any name that contains a slash is left alone. I also require the first character to be a letter, so that a leading mark such as "(a)" does not turn into "(.".

The initial should be what a reader sees as one letter, not one UTF-16 unit. If a feed sends "É" as an "E" followed by a combining accent, `left(1)` would drop the accent. `QTextBoundaryFinder` in `Grapheme` mode finds the right end, and it belongs to QtCore, so it costs one include and no new dependency. I call `simplified()` before looking for the space, so a trailing blank is not mistaken for the start of a surname.

The short form can still be too wide. If the cell in the example is only 60 pixels wide, `fittingName` returns "A. Featherstone" and `drawText` elides that to something like "A. Feathe…". This still shows more of the surname than today's result at the same width. The choice depends on the cell width, so it belongs in `paintEvent`, where `columns.nameRect` is already computed for the current size. A resize then picks the right form without any stored state, and `m_player.name` itself never changes.

One assumption remains. The rule treats the first word as the given name, which is probably how the feed writes names, but it is worth checking for players whose surname conventionally comes first. The comment in `minimumSizeHint` says that the name cell narrows and elides, which is no longer the full story, so it has to mention the initial. The comment at the top of the file should describe the step too.

The helpers sit next to `drawText` as private functions, so a test has to go through the painted row. A good one renders "Alexander Featherstone" at a width where only the short form fits and expects the same image as a row whose player is named "A. Featherstone". At a generous width the two images should differ. The same comparison can pin down that a narrow "Smith / Jones" does not match "S. / Jones". `MBGameCardTest` checks `scoreColor()`, which this does not touch.

@@ -4,7 +4,8 @@
  * accent. setPlayer and setAccent only store the value and schedule a repaint. paintEvent
  * recomputes the cell boxes from the current width on every paint. The height is fixed by the
  * tallest of the four fonts plus vertical padding, the width expands, and only the last cell may
- * shrink its font before eliding.
+ * shrink its font before eliding. A name too wide for its cell is painted with its first word cut
+ * to an initial, so that the surname is the last part to be elided.
  */
 #include "MBGolfRow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,38 @@
 {
     return std::max({QFontMetricsF(positionFont()).height(), QFontMetricsF(nameFont()).height(),
                      QFontMetricsF(scoreFont()).height(), QFontMetricsF(thruFont()).height()});
+}
+
+// The first letter of word as a reader sees it, so an accent stored as a separate combining
+// character stays with its letter.
+QString leadingLetter(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? word.left(end) : word;
+}
+
+// The name with its first word cut to an initial: "Alexander Featherstone" gives
+// "A. Featherstone". Names that would gain nothing or read wrongly come back as they are:
+//   - a single word, or a first word of one or two characters ("Si Woo Park"),
+//   - a first word that does not start with a letter or already ends in a full stop ("J.T. Brown"),
+//   - a pair ("Smith / Jones"), whose first word may be a surname.
+QString withInitial(const QString &name)
+{
+    const QString full = name.simplified();
+    const qsizetype space = full.indexOf(u' ');
+    if (space < 3 || !full.at(0).isLetter() || full.at(space - 1) == u'.' || full.contains(u'/'))
+        return name;
+    return leadingLetter(full.left(space)) + QStringLiteral(".") + full.mid(space);
+}
+
+// The form of name to paint in a cell of the given width: the whole name where it fits, otherwise
+// the one with an initial. The result can still be wider than the cell; drawText then elides it.
+QString fittingName(const QString &name, const QFont &font, qreal width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(name) <= width)
+        return name;
+    return withInitial(name);
 }
 
 // Draws text vertically centred in rect. With minimumScale below 1, an overlong text first shrinks
@@ -113,7 +147,8 @@
 
 QSize MBGolfRow::minimumSizeHint() const
 {
-    // A minimum width of 0 lets the layout squeeze the row; the name cell then narrows and elides.
+    // A minimum width of 0 lets the layout squeeze the row; the name cell then narrows, and its text
+    // falls back to an initial and the surname before it elides.
     return {0, sizeHint().height()};
 }
 
@@ -126,7 +161,10 @@
     const auto columns =
         MBGolfColumns::in(QRectF(rect()).adjusted(MBGolfColumns::padX, padY, -MBGolfColumns::padX, -padY));
     drawText(painter, columns.positionRect, Qt::AlignLeft, m_player.position, positionFont(), DarkTheme::secondary());
-    drawText(painter, columns.nameRect, Qt::AlignLeft, m_player.name, nameFont(), Qt::white);
+    // The cell width is known only here, so the form of the name is chosen anew on every paint.
+    const QFont font = nameFont();
+    const QString name = fittingName(m_player.name, font, columns.nameRect.width());
+    drawText(painter, columns.nameRect, Qt::AlignLeft, name, font, Qt::white);
     painter.setFont(scoreFont());
     painter.setPen(scoreColor());
     // Unlike the other cells, the score skips drawText's shrink-and-elide path and is drawn
